A passage that is already stored cannot be used as a starting point for another one. To add a slightly longer or shorter range, the user has to find both books again and pick both chapters and both verses by hand, although the list already shows the whole range.

Double-clicking a stored passage, or pressing Enter on it, should replace the current choices on the start and end sides with that passage's books, chapters and verses, and update the range label. A hint on the list should say so. If either book cannot be found, the current choices should stay. Nothing should be stored by this.

The passage list is a plain `QListWidget`, and the constructor gives it only two behaviours near the place where I work: `keepCurrentChosen` and the event filter that lets the window see the Delete key. Nothing there connects its `itemActivated` signal, so a double click or Enter on a stored passage probably does nothing today. The only way to fill the two sides is to pick six parts, which the comment at the top of the file describes: a book fills the chapter box and empties the verse box, a chapter fills the verse box, and each choice redraws the range label.

That is tedious when the new passage is a variation of an old one. The program already knows all six parts, because the list text has the form "Book c:v - Book c:v". What is missing is the step from that text back to the lists and boxes.

I take the range from the text of the entry. The passage store's header offers functions to add and delete a passage, but none that returns the range of a given id, and I don't want a second query here that depends on column names owned by the store. The text format is documented beside `passageListSql`, so reading it back rests on a stated form. The result fits `PassageRange` and `VersePoint`. The book ids stay 0, because the text holds only names, and I use the names to find the list entries.

The pattern has to cope with book names that contain digits and spaces. It takes any text, then a space, two numbers separated by a colon, then " - ", and the same form again. "1 John 2:3 - 1 John 2:6" gives the name "1 John" with 2 and 3, and the name "1 John" with 2 and 6. The leading 1 cannot be taken for a chapter, because no colon follows it. A text of any other form gives `std::nullopt`, and the handler returns without touching a choice.

Both book entries are looked up before anything is changed. If the handler chose the start side first and then failed to find the end book, the user would be left with half of a stored passage and half of the earlier choices. The names in the passage list probably come from the same book list that the user picked from, so a miss should be rare, but leaving everything alone is the safest answer to it.

For each side I reuse `bookChosen` and `chapterChosen`, the handlers that a user's own pick goes through, so the boxes are filled by the same path. The two kinds of widget behave differently, though. Choosing a list entry in code can emit `itemSelectionChanged`, but only if the selection really changes, whereas `setCurrentIndex` on a combo box does not emit `activated`. I therefore block the book list's signals while its entry is set and then call `bookChosen` explicitly. It runs exactly once, whether or not that book was already chosen. After choosing the chapter I call `chapterChosen` explicitly for the same reason.

Take "Genesis 50:25 - Exodus 1:2" as an example, with nothing chosen before. Under the present lines, activating it leaves both lists and all four boxes unchosen. With the new handler, the start side becomes Genesis, 50 and 25, the end side becomes Exodus, 1 and 2, and the label reads "Genesis 50:25 - Exodus 1:2", provided the verse table holds those numbers. The label should be black, since Exodus comes after Genesis. The user can then pick another end verse and press Memorize.

The verses are chosen after `chapterChosen` has redrawn the label, so one more call to `ShowPassageLabel` is needed at the end. Without it, the label would still lack the last verse. Choosing a number goes through `findText`, which returns -1 for a number that the box does not hold. The box is then left unchosen, which is the state `fillNumbers` already leaves it in, and the range counts as invalid until the user picks something.

Database failures need some care. According to the comment at the top, every database step goes through `onDatabase`, which leaves for the users window on failure. If the start side fails and the handler goes on to the end side, the same fault could be reported twice. So the lambda for one side returns whether a verse ended up chosen, and the end side is attempted only if the start side succeeded. A stored start chapter or verse that the verse table lacks stops the handler in the same way. The end side then keeps its earlier choice, and the start side is visibly incomplete.

I choose `itemActivated` over `itemDoubleClicked` because it also covers the keyboard, and this window is otherwise usable by keyboard. The cost is that a desktop configured to activate entries on a single click will load the passage on that click. That follows the user's own setting, and only unsaved choices are replaced. A separate button would need room in a fixed layout for something that belongs to the list entry itself. Since a double click is easy to miss, the list gets a tooltip that mentions it.

The comment in `fillNumbers` says that `ValidPassage` stays false until the user picks a number. That is no longer the whole truth, because a stored passage can now supply the number, so its wording has to change. The comment at the top also gains a sentence on activation. Neither alters what the functions do, and the Delete key's filter is still installed as before.

A test should activate a passage that spans two books and check both lists, the four boxes and the label text. A second case should use a book name that starts with a digit, with that same book already chosen on one side, because this is where a missing selection signal would show. A third should activate an entry whose book is not in the lists and check that earlier choices survive. It is also worth pinning down that activation adds no passage, and that a database failure during it produces a single error report.

@@ -2,10 +2,11 @@
  * Lets a user build a passage from a start and an end verse, see it, store it, and delete stored
  * ones. Picking a book in either list fills that side's chapter box from the verse table and
  * empties its verse box. Picking a chapter fills the verse box, and each choice redraws the range
- * label, black when the six parts make a valid range and red otherwise. Every database step goes
- * through onDatabase, which on failure leaves for the users window. SetCurrentUser must come
- * before the passage list or Memorize mean anything, and showing the window from elsewhere in the
- * program reloads both book lists.
+ * label, black when the six parts make a valid range and red otherwise. Activating a stored
+ * passage, by a double click or Enter, makes the same six choices from its text. Every database
+ * step goes through onDatabase, which on failure leaves for the users window. SetCurrentUser must
+ * come before the passage list or Memorize mean anything, and showing the window from elsewhere in
+ * the program reloads both book lists.
  */
 #include "userpassages.h"
 
@@ -23,7 +24,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 // Empty when selectedId finds no chosen item, so currentItem is only read when something is
@@ -45,12 +49,40 @@
     combo->clear();
     for (int number = 1; number <= last; ++number)
         combo->addItem(QString::number(number));
-    // No number is preselected, so ValidPassage stays false until the user picks one.
+    // No number is preselected, so ValidPassage stays false until one is chosen, by the user or
+    // from a stored passage.
     combo->setCurrentIndex(-1);
 }
 
 // With 0 the fill loop never runs, leaving the box empty and unchosen.
 void clearNumbers(QComboBox *combo) { fillNumbers(combo, 0); }
+
+// A number the box does not hold leaves it unchosen. No activated signal goes out, so the caller
+// does what a user's pick would have set off.
+void chooseNumber(QComboBox *combo, int number) {
+    combo->setCurrentIndex(combo->findText(QString::number(number)));
+}
+
+// The entry with exactly this text, or null.
+QListWidgetItem *entryNamed(const QListWidget *list, const QString &text) {
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Reads an entry of the passage list, "Book c:v - Book c:v", back into its two ends. The book ids
+// stay 0, since the text holds only names; nothing comes back for a text of another form.
+std::optional<PassageRange> listedRange(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(.+) ([0-9]+):([0-9]+) - (.+) ([0-9]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto point = [&match](int first) {
+        return VersePoint{0, match.captured(first), match.captured(first + 1).toInt(),
+                          match.captured(first + 2).toInt()};
+    };
+    return PassageRange{point(1), point(4)};
+}
 
 // Shown by Memorize_Click when ValidPassage rejects the choices.
 const QString invalidPassageText = QStringLiteral(
@@ -67,6 +99,8 @@
     Uname->setFont(arial(14.25));
     label(client, "Label1", QStringLiteral("Passages Learning"), 120, 1320, 2655, 255);
     PassageList = control<QListWidget>(client, "PassageList", 120, 1680, 3975, 5715);
+    PassageList->setToolTip(
+        QStringLiteral("Double-click a passage, or press Enter, to choose its verses again."));
     label(client, "Label2", QStringLiteral("Start Book"), 4920, 1320, 2175, 255);
     startbook = control<QListWidget>(client, "startbook", 4920, 1680, 2535, 4545);
     label(client, "Label3", QStringLiteral("End Book"), 7920, 1320, 2415, 255);
@@ -126,6 +160,35 @@
             if (verse->currentIndex() >= 0)
                 ShowPassageLabel();
         });
+    // Both books are looked up before anything is chosen, so a passage with an unknown book leaves
+    // the choices as they are.
+    connect(PassageList, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const std::optional<PassageRange> range = listedRange(item->text());
+        if (!range)
+            return;
+        QListWidgetItem *const first = entryNamed(startbook, range->start.bookName);
+        QListWidgetItem *const last = entryNamed(endbook, range->end.bookName);
+        if (!first || !last)
+            return;
+        // True when the side is complete, down to its verse.
+        const auto choose = [this](QListWidget *book, QListWidgetItem *entry, QComboBox *chapter,
+                                   QComboBox *verse, const VersePoint &point) {
+            {
+                // bookChosen is called below, once, even if this book was chosen already.
+                const QSignalBlocker blocker(book);
+                book->setCurrentItem(entry);
+            }
+            bookChosen(book, chapter, verse);
+            chooseNumber(chapter, point.chapter);
+            chapterChosen(book, chapter, verse);
+            chooseNumber(verse, point.verse);
+            return verse->currentIndex() >= 0;
+        };
+        // After a failure on the start side the end side would only report it again.
+        if (choose(startbook, first, startChapter, startVerse, range->start))
+            choose(endbook, last, endChapter, endVerse, range->end);
+        ShowPassageLabel();
+    });
     for (QListWidget *list : {PassageList, startbook, endbook})
         keepCurrentChosen(list);
     // Lets eventFilter see the Delete key on the passage list.
